The file chooser reads the program's folder once, when it is laid out for Open, Save or Import Map. It can stay open beside the main window, so a file copied in or deleted meanwhile leaves the list out of date, and the only remedy is to close the chooser and open it again.

Let the user refresh the list in place, from a "Refresh" entry in the list's context menu or with the system's standard refresh shortcut. Refreshing should keep the selected file selected if it still exists, select nothing otherwise, and leave the text in the name box alone.

At present layOut is where the chooser reads the program folder. It builds a QDir from platform_.programFolder(), applies the mode's pattern, clears filFile_ and adds the result of entryList(). That result is a plain list of names, so nothing ties the rows to the folder afterwards. A file that arrives or disappears later does not change what filFile_ shows.

This matters because the chooser is not a modal step. It is a window of its own, and the main window stays usable while it is open. A user can therefore open it, notice that a map or briefing is missing, and copy the file into the folder. The list still shows the old contents, and the only way to update it is to close the chooser and start the command again. In Save mode that also throws away a name already typed.

Calling layOut a second time would reread the folder, but it does too much for this purpose. It clears txtFile_, drops the selection and moves the focus to the name box or the list. Those effects are right when the chooser is being prepared for a mode, and wrong when the user only wants current contents. The folder reading therefore has to be separated from the rest of layOut, so that both situations can share it.

I move that part into a function in the anonymous namespace, listFiles, which takes the list, the folder path, the pattern and the name to keep. Filters, sorting and the exclusion of folders stay exactly as they are in layOut now. layOut passes an empty QString as the name to keep, so it still ends with nothing selected. A free function is enough here, because everything it needs arrives as an argument and the class declaration can stay as it is.

The trigger is a QAction attached to filFile_. With Qt::ActionsContextMenu the list offers the action in its context menu, which makes the feature discoverable with the mouse. Its shortcuts come from QKeySequence::Refresh, so each system gets its usual key, F5 on Windows for example. An action's default shortcut context is the window, so the key works from the name box or a button as well as from the list. Handling the key in a key event override would also be possible, but it would leave mouse users without any way to refresh.

An automatic update through a file system watcher is the other obvious candidate. I decide against it because rows would then move without the user asking, possibly just as the user is about to click one. An explicit refresh is predictable and needs no extra state. I also turn off auto-repeat on the action, so that holding the key down does not read the folder over and over.

The signals need care. The constructor connects itemSelectionChanged to filFile_Click, which copies the selected name into txtFile_. If the refresh reselected a file with signals enabled, it would overwrite what the user has typed in Save mode. The present code already holds a QSignalBlocker on the list while it fills it, and listFiles keeps that blocker for its whole remaining run, including the reselection. Only the list widget's own signals are blocked, so the view still follows its model and draws the new selection.

The selected file is looked up again by name, not by row, because a new file can shift every row below it. The names go into the list in the order entryList() returns them, so indexOf on that QStringList gives the row directly. The comparison is exact in letter case, which suits a file system where two names may differ only in case. When the file is found, it becomes the current row and is scrolled into view. When it is gone, the list gets no current entry, just as after layOut, so the first Down or Up selects the first file.

Take Open mode with alpha.brf and beta.brf in the folder and beta.brf selected, and suppose aaa.brf is then copied in. Today the list keeps its two rows until the chooser is reopened. With the refresh it shows aaa.brf, alpha.brf and beta.brf, and beta.brf is still selected although its row index has gone from 1 to 2. OK should therefore still hand on beta.brf.

Now take Save mode with alpha.brf selected and "gamma.brf" typed over the copied name, and suppose alpha.brf is deleted. Today alpha.brf stays in the list as if it existed. After a refresh it is gone and nothing is selected, but the name box still reads "gamma.brf". One detail belongs to the mouse route: right-clicking an unselected file probably selects it first and so copies its name, as a right press does today. The refresh itself never writes to the box, and the shortcut avoids the question altogether.

The name to keep is fromFileSystem(selectedName()), evaluated before listFiles runs and therefore before the list is cleared. With no selection it should be an empty text, which matches no file name, so that case needs no branch of its own. The pattern comes from layoutFor(mode_), so a refresh in Import mode lists *.bmp and never falls back to briefings. The includes also gain the Qt headers for the classes this code names directly.

Tests should create files in a temporary program folder, lay the chooser out, change the folder, and trigger the action. They should pin down that a new file appears in sorted position, that the selection follows its file to a new row, that a deleted file leaves no selection and no current entry, and that the typed name survives with and without a selection. One check in Import mode should confirm the pattern, and one should confirm that layOut still starts with an empty box and nothing selected.

@@ -1,11 +1,16 @@
-// The file chooser's layout for each mode, its file list, and the name OK hands on in each mode.
+// The file chooser's layout for each mode, its file list and the refreshing of it, and the name OK
+// hands on in each mode.
 #include "ui/frmfile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <limits>
 
 #include "platform/platform.h"
@@ -31,6 +36,36 @@
 };
 
 const ModeLayout& layoutFor(ChooserMode mode) { return Modes[static_cast<int>(mode)]; }
+
+// Lists the folder's files of the pattern afresh, and selects the one named `keep` again when it
+// is still there; an empty `keep` selects nothing. The list's signals are held back meanwhile, so
+// that neither the clearing nor the selecting writes to the name box.
+void listFiles(QListWidget& list, const QString& folderPath, const char* pattern,
+               const QString& keep)
+{
+    // The files of the pattern in any letter case (as on the system the files come from), sorted
+    // by name without regard to case; no folders, no hidden files.
+    QDir folder(folderPath);
+    folder.setNameFilters({pattern});
+    folder.setFilter(QDir::Files);
+    folder.setSorting(QDir::Name | QDir::IgnoreCase);
+    const QStringList names = folder.entryList();
+
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(names);
+    // The rows are in the order of the names, so a name's index is its row.
+    const int row = static_cast<int>(names.indexOf(keep));
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+    // No current entry either: the list would make its first entry current when it takes the
+    // focus, which draws it as chosen although nothing is, and the first Down would go on to
+    // the second file. With none, Down or Up selects the first file.
+    list.setCurrentIndex(QModelIndex());
+}
 
 }  // namespace
 
@@ -80,6 +115,20 @@
     connect(filFile_, &QListWidget::itemClicked, this, &frmFile::filFile_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmFile::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmFile::cmdCancel_Click);
+
+    // Files can come and go in the folder while the chooser is open beside the main window, so the
+    // list can be read again in place: from its context menu, or with the system's refresh key
+    // wherever the focus is in the chooser. The name box keeps its text.
+    QAction* refresh = new QAction("Refresh", this);
+    refresh->setObjectName("mnuRefresh");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    filFile_->addAction(refresh);
+    filFile_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        listFiles(*filFile_, fromFileSystem(platform_.programFolder()), layoutFor(mode_).pattern,
+                  fromFileSystem(selectedName()));
+    });
 }
 
 void frmFile::layOut(ChooserMode mode)
@@ -92,21 +141,8 @@
     txtFile_->setVisible(m.nameBox);
     txtFile_->clear();
 
-    // The program's folder, the files of the pattern in any letter case (as on the system the
-    // files come from), sorted by name without regard to case; no folders, no hidden files.
-    QDir folder(fromFileSystem(platform_.programFolder()));
-    folder.setNameFilters({m.pattern});
-    folder.setFilter(QDir::Files);
-    folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    {
-        const QSignalBlocker quiet(filFile_);
-        filFile_->clear();
-        filFile_->addItems(folder.entryList());
-        // No current entry either: the list would make its first entry current when it takes the
-        // focus, which draws it as chosen although nothing is, and the first Down would go on to
-        // the second file. With none, Down or Up selects the first file.
-        filFile_->setCurrentIndex(QModelIndex());
-    }
+    // The program's folder, with nothing selected: a selection belongs to the mode it was made in.
+    listFiles(*filFile_, fromFileSystem(platform_.programFolder()), m.pattern, QString());
     filFile_->setAccessibleDescription(
         QString("Files matching %1 in the program's folder").arg(m.pattern));
 
